Converting file names costs more than it should. Preparing a name for display copies its text even when it holds no escaped byte, which is the usual case, and list boxes do this for every name they draw or measure. Encoding builds plain ASCII names one character at a time and reserves too little room for other scripts. Decoding appends the ASCII parts of a mixed name one by one. The rule that tells a surrogate pair from an escape is also written twice. Make these conversions cheaper and keep that rule in one place, with the same text and bytes as today.

The most wasteful of the three conversions is `shown`. It starts with `QString text = name`, which only shares the data, but then reads `text[i].unicode()` on a non-const `QString`. The non-const `operator[]` detaches, so the very first read makes a full copy of the name. That copy happens whether or not there is an escape to replace.

This matters because of who calls it. The file list box calls `shown` for the text of a row and again for each name when it works out the widest one, and the directory list box calls it for its rows. In a large directory nearly all names are free of escapes, so nearly all of those copies are identical to what they were copied from.

The cure for `shown` is small: read from the const `name` and touch `text` only when there is something to write. `text` then keeps sharing the data of `name` until the first escape is replaced, and detaches at that point. A name without escapes comes back with no copy at all, and a name with several escapes is copied once, because later writes find `text` already detached.

`encode` has a different cost. It reserves `name.size()` bytes, which fits ASCII and escaped bytes exactly but nothing else. A name of three CJK characters in the basic plane has three UTF-16 units and needs nine bytes, so the reserved room is too small and the array has to grow while it is being filled. A plain ASCII name does fit, but still goes through the surrogate tests and one `append` for each character.

For the ASCII case I take the same route that `decode` already takes, in the other direction: if all units are below 0x80, return `name.toLatin1()`. For such units Latin-1 and UTF-8 are the same bytes. An empty name passes this test as well and gives an empty array. Its `constData()` is still a valid empty C string, which is what the callers that hand it to `opendir` or `chdir` need.

For other names I reserve three bytes per unit. That is an upper bound: a unit outside the surrogates takes at most three bytes, an escape takes one, a stray surrogate becomes U+FFFD and takes three, and a pair takes four for its two units. Measuring the exact length first would save some spare capacity, but it would mean walking the name twice and repeating the size rules of UTF-8. File names are short and most of these arrays are probably temporaries, so I prefer the simple bound.

`decode` is already good for pure ASCII, but one other byte sends the whole name down the slow path. For "Música.seq" it then decodes and appends nine of the ten characters individually, although they are plain ASCII. I want a helper, `asciiRun`, that says how many ASCII bytes follow from a given position. The existing check becomes the question whether the run from position 0 covers the whole view. Inside the loop each run goes to `name` in one `append` of a `QLatin1String`.

The loop still has to finish and make progress. When the run is longer than zero, `at` moves forward by that length and the loop continues. When it is zero, the byte at `at` is not ASCII and is handled as before, either as part of a sequence or as a single escaped byte. The reservation of `bytes.size()` units also stays enough, because an ASCII byte or an escaped byte makes one unit, and a sequence of four bytes makes two.

The example I keep in mind is the byte string "ta\xF1iec.seq", which has ten bytes. Under the present lines the ASCII test fails and the loop handles each byte in turn, with 0xF1 becoming U+DCF1 because the `i` after it cannot continue a sequence. Under the new lines the first run is two bytes, 0xF1 becomes U+DCF1 as before, and the remaining seven bytes form one run. The result is the same ten units.

Taking that name further, `encode` turns U+DCF1 back into the byte 0xF1, since 0xDCF1 minus 0xDC00 is 0xF1, and the other nine characters into themselves. `shown` puts U+FFFD at index 2 and leaves the rest alone. Both results match what the present code gives. The offset 0xDC00 is written as a bare number in both directions at the moment, so I give it one name, `EscapeBase`.

The other thing I want to settle is the pairing rule. `encode` and `shown` each test for a high surrogate followed by a low one, and they place that test differently relative to the escape test. Both are right today, but the rule is subtle: the low half of a pair can lie in the range of the escapes. If one copy were changed without the other, the displayed text and the stored bytes would disagree about the same name. So one function, `pieceAt`, reads the name at a position and says whether it found an escape, what value it has and how many units it spans.

U+1F480 is the case that shows why the length has to come back with the value. Its units are D83D DC80, and DC80 alone would be the escape of byte 0x80. `pieceAt` sees the high half first and returns the whole pair with length 2, so neither caller ever looks at DC80 separately. `encode` writes F0 9F 92 80 and `shown` leaves both units as they are, which is also the present outcome.

A surrogate that is neither an escape nor half of a pair needs some care, because the two callers treat it differently. `encode` stores it as U+FFFD, while `shown` leaves it in the text. I let `pieceAt` report it as an ordinary code point with the value `Replacement`. `encode` then simply writes the value, and `shown` ignores it because it acts only on escapes. The unit D800 between `a` and `z` therefore still encodes to EF BF BD between the two letters, and still passes through `shown` unchanged.

Tests should pin the results, since the point is that they do not move. Useful cases are a name where ASCII runs surround both a valid sequence and an invalid byte, a name ending in a truncated sequence, the pair D83D DC80 beside a real escape, a stray high surrogate at the very end, and an empty name, each checked through `decode`, `encode` and `shown` as far as it applies. For the saved copy, a test could compare `constData()` of a name without escapes with that of its `shown` text: they should be the same pointer, and the original must stay intact when an escape is replaced.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char16_t EscapeBase = 0xDC00; // an escape is this plus its byte
+
+// What a name holds at one place: a code point, or the escape of a byte.
+struct Piece {
+    bool isEscape;
+    char32_t value; // the code point, or the escaped byte
+    qsizetype length; // in UTF-16 units
+};
 
 void appendUtf8(QByteArray& out, char32_t codePoint)
 {
@@ -30,6 +38,15 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes from bytes[at] on are ASCII, up to the first that is not.
+qsizetype asciiRun(QByteArrayView bytes, qsizetype at)
+{
+    const auto begin = bytes.begin() + at;
+    const auto end = std::find_if(begin, bytes.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return end - begin;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0 when the
@@ -76,24 +93,39 @@
     return length;
 }
 
+// The piece at name[at]. A surrogate that is neither an escape nor half of a
+// pair reads as U+FFFD, since it cannot be stored.
+Piece pieceAt(QStringView name, qsizetype at)
+{
+    const char16_t unit = name[at].unicode();
+    if (unit >= FirstEscape && unit <= LastEscape)
+        return { true, static_cast<char32_t>(unit - EscapeBase), 1 };
+    if (!QChar::isSurrogate(unit))
+        return { false, unit, 1 };
+    // A pair is taken whole: its low half may lie in the escapes' range
+    // (U+1F480 is D83D DC80).
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return { false, QChar::surrogateToUcs4(unit, name[at + 1].unicode()), 2 };
+    return { false, Replacement, 1 };
+}
+
 } // namespace
 
 QByteArray encode(const QString& name)
 {
+    // Plain ASCII is the same in Latin-1 and UTF-8, and Qt converts it fastest.
+    if (std::all_of(name.begin(), name.end(), [](QChar unit) { return unit.unicode() < 0x80; }))
+        return name.toLatin1();
     QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (unit >= FirstEscape && unit <= LastEscape) {
-            out.append(static_cast<char>(unit - 0xDC00));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, Replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // A unit takes three bytes at most; a pair takes four for its two.
+    out.reserve(name.size() * 3);
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        if (piece.isEscape)
+            out.append(static_cast<char>(piece.value));
+        else
+            appendUtf8(out, piece.value);
+        at += piece.length;
     }
     return out;
 }
@@ -101,17 +133,22 @@
 QString decode(QByteArrayView bytes)
 {
     // Most names are plain ASCII, which Qt converts fastest.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    if (asciiRun(bytes, 0) == bytes.size())
         return QString::fromLatin1(bytes);
     QString name;
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
+        if (const qsizetype run = asciiRun(bytes, at); run > 0) {
+            name.append(QLatin1String(bytes.data() + at, run));
+            at += run;
+            continue;
+        }
         char32_t codePoint = 0;
         const qsizetype length = sequenceAt(bytes, at, codePoint);
         if (length == 0) {
             // One byte at a time, so the bytes after it decode as they can.
-            name.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at]))));
+            name.append(QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
@@ -128,13 +165,14 @@
 
 QString shown(const QString& name)
 {
+    // Reading goes through name: text shares its data until an escape is
+    // replaced, so a name without escapes is never copied.
     QString text = name;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // a pair: its low half may lie in the escapes' range (U+1F480 is D83D DC80)
-        else if (unit >= FirstEscape && unit <= LastEscape)
-            text[i] = QChar(static_cast<char16_t>(Replacement));
+    for (qsizetype at = 0; at < name.size();) {
+        const Piece piece = pieceAt(name, at);
+        if (piece.isEscape)
+            text[at] = QChar(static_cast<char16_t>(Replacement));
+        at += piece.length;
     }
     return text;
 }
